The early extraction tests check how many files are staged only after the whole archive has arrived. An implementation that ignores every piece and does all its work in the last call would pass, although staging during the download is the whole point. The tests should pin down when each file becomes staged: with the piece that brings its last byte, not later, also for damaged archives and for one with a compressed entry. They should also cover cuts inside headers and one byte before the end of the data, and a staging stopped in the middle of an entry.

`EarlyExtraction` exists so that the work of unpacking is spread over the download. Its header comment says that an entry is kept once its last byte is in and its checksum matches its local header. The tests hardly hold it to the first half of that sentence. `Arrive` appends a piece, calls `early.Advance` and goes on to the next piece, and it returns nothing. The first look at `StagedCount` comes when the loop is over.

So the timing is invisible. Suppose `Advance` returned at once for every prefix and staged everything when the last piece came. The count would still be 3 at the end, the extraction would still take the staged files, and the content would still match. The test that runs with four piece sizes would pass for all of them, yet the feature would save no time.

An example shows the difference. `a.bin` holds 300000 bytes and its local header is only some tens of bytes long, so with pieces of 65536 its last byte lies between 262144 and 327680. It is therefore due when 327680 bytes are in. The present lines accept it at any point up to the end of an archive of more than five million bytes. The new lines expect 327680 as the first element of what `Arrive` returns, and any later value fails.

With pieces of `1 << 20` bytes, `a.bin` is due at 1048576, while `dir/b.bin` and `c.txt` end after the fifth piece and are due with the last one. With a piece of 64 MiB there is a single cut, the size of the archive, and all three files are due there. That run says nothing about timing, but it still shows that one `Advance` call can stage several entries, so it stays useful.

I let `Arrive` return, for each staged file, the number of accepted bytes at which the count first included it. After each `Advance`, a `resize` to `StagedCount()` with the current cut as fill value does this in one line. The alternative is an expectation inside the loop after every piece, but with pieces of 1000 bytes a broken build would then print thousands of failures. Comparing two short vectors gives one message that names the expected and the actual positions.

The expected positions should not come from the code under test, nor from constants typed into the test. `ZipReader::StoredLayoutOf` already tells where a stored entry's data starts and how long it is, so `LayoutsOf` asks it about the named entries and `EndOf` adds start and size. `DueAt` then takes the first cut that is not below that end. The central directory follows the last entry, so the final cut always lies beyond every end and the search always finds one.

`Arrive` takes a list of cuts instead of a piece size. Equal pieces are one way to make such a list, and `EveryBytes` makes it with the same minimum against the total size that the old loop applied. The other way is to place cuts on purpose. Equal pieces hit a header or the last byte of an entry only by luck, because that depends on the entry sizes and on the lengths of the headers before them.

The test with placed cuts uses five for each staged entry: one byte into the local header, one byte before the data, the start of the data, one byte before its end, and the end. The expected result is exactly the list of ends. If the staging took an entry one byte too early, the result would contain `end - 1`. If it waited for the next header before it kept the entry, the result would contain a cut of the following entry, or the last file would be missing. The shortest staged entry is `c.txt` with 7 bytes, so the five cuts are strictly increasing for all three.

The damage cases need more than a number. With `staged` as a count, the flipped byte in `dir/b.bin` is expected to leave 2 files, but the line does not say which two. I turn the field into a list of names, `a.bin` and `c.txt` for that case and all three for the other two cases. The names also give the due positions, so these cases check that `c.txt` is still staged on time after a damaged entry before it. The final count is still compared, now with the size of the list.

The layouts for those cases have to be read before `c.damage` runs. One case makes the local name contradict the directory, and I do not want to rely on what the reader says about the layout of such an entry. Each of the three kinds of damage overwrites bytes in place, so neither the offsets nor the total size move, and positions taken from the sound archive stay right for the damaged one.

The archive with the compressed `z.bin` gets the same treatment with a single name. Only `a.bin` is expected, at the cut that brings its last byte, and the returned list has to stay at that one element although `c.txt` behind it is stored. The count of 1 remains as its own check.

The existing test for a stopped staging calls `Stop` before the first `Advance`. The more interesting moment is in the middle of a large entry, when a part of it has probably been copied already. The new test lets the first half of `dir/b.bin` arrive, expects `a.bin` alone to be staged, stops, and then lets the rest come. The count must stay at 1, and the extraction must still give the complete `dir/b.bin` and `c.txt`. I do not assert whether `a.bin` is taken from the staging or from the archive, only that the extraction succeeds.

That test needs the arrival to go on where it paused. The old `Arrive` began by emptying the arriving file, which would break the rule that accepted bytes must never change again. The new one starts at the file's present size, or at 0 when there is no file yet, and lets the appending stream create it. Each test and each loop turn has its own `TempFolder`, so no arrival picks up the file of another one by accident.

Nothing outside the tests has to change, because the behaviour they now expect is what the header already promises. `kStaged` names the entries that are staged and leaves out the folder and the empty file, which agrees with the count of 3 that the test already expects. `<algorithm>` becomes a direct include, since the helpers search and compare with it and should not depend on the fixtures for that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,15 +28,55 @@
 using TestSupport::WriteWhole;
 using Kind = TestSupport::ZipFixtureEntry;
 using Tree = std::vector<std::string>;
-
-// The zip at `whole` arriving at `arriving` in pieces of `piece` bytes, staged after each.
-void Arrive(const fs::path& whole, const fs::path& arriving, std::size_t piece, EarlyExtraction& early) {
+using Names = std::vector<std::string>;
+using Cuts = std::vector<std::uint64_t>;  // how many bytes of a zip are in, after each piece
+using Layout = ZipReader::StoredLayout;
+
+// Where the named stored entries of an undamaged zip lie, in archive order.
+std::vector<Layout> LayoutsOf(const fs::path& zipPath, const Names& names) {
+  std::vector<Layout> layouts;
+  std::string error;
+  const auto zip = ZipReader::Open(zipPath, &error);
+  EXPECT_TRUE(zip) << error;
+  for (std::uint64_t i = 0; zip && i < zip->EntryCount(); ++i) {
+    const auto entry = zip->Entry(i);
+    if (!entry || std::find(names.begin(), names.end(), entry->Name) == names.end()) continue;
+    if (const auto layout = zip->StoredLayoutOf(i)) layouts.push_back(*layout);
+  }
+  EXPECT_EQ(layouts.size(), names.size());
+  return layouts;
+}
+
+std::uint64_t EndOf(const Layout& layout) { return layout.DataStart + layout.Size; }
+
+// The cuts of a zip that comes in pieces of `piece` bytes.
+Cuts EveryBytes(const fs::path& whole, std::uint64_t piece) {
+  const std::uint64_t size = fs::file_size(whole);
+  Cuts cuts;
+  for (std::uint64_t at = 0; at < size; at += piece) cuts.push_back(std::min(size, at + piece));
+  return cuts;
+}
+
+// For each entry the first cut with its last byte in: where it has to be staged.
+Cuts DueAt(const std::vector<Layout>& layouts, const Cuts& cuts) {
+  Cuts due;
+  for (const Layout& layout : layouts) due.push_back(*std::lower_bound(cuts.begin(), cuts.end(), EndOf(layout)));
+  return due;
+}
+
+// The zip at `whole` arriving at `arriving` up to each cut in turn, staged after each; goes on
+// from what is there already. Returns for each staged file the cut at which it was first counted.
+Cuts Arrive(const fs::path& whole, const fs::path& arriving, const Cuts& cuts, EarlyExtraction& early) {
   const std::string bytes = ReadWhole(whole);
-  WriteWhole(arriving, "");
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    std::ofstream(arriving, std::ios::binary | std::ios::app) << bytes.substr(at, piece);
-    early.Advance(std::min(bytes.size(), at + piece));
-  }
+  std::uint64_t in = fs::exists(arriving) ? fs::file_size(arriving) : 0;
+  Cuts staged;
+  for (const std::uint64_t cut : cuts) {
+    std::ofstream(arriving, std::ios::binary | std::ios::app) << bytes.substr(in, cut - in);
+    early.Advance(cut);
+    staged.resize(early.StagedCount(), cut);
+    in = cut;
+  }
+  return staged;
 }
 
 Engine::ExtractResult ExtractStaged(const fs::path& zipPath, const fs::path& target, EarlyExtraction& early) {
@@ -72,6 +113,9 @@
 // Noise, so any 16 bytes of it occur once in the archive (FlipStoredByte needs that).
 const std::string kSmall = Pattern(300000, 'a'), kLarge = Noise(5 << 20), kText = "the end";
 
+// The ones of Entries() that are staged: not the folder, nor the empty file.
+const Names kStaged{"a.bin", "dir/b.bin", "c.txt"};
+
 std::vector<Kind> Entries() {
   return {{"a.bin", kSmall}, {"dir/", "", Kind::Folder}, {"dir/b.bin", kLarge}, {"empty", ""}, {"c.txt", kText}};
 }
@@ -84,7 +128,9 @@
     TempFolder dir;
     MakeZip(dir / "whole.zip", Entries());
     EarlyExtraction early(dir / "pack.zip", dir / "staging");
-    Arrive(dir / "whole.zip", dir / "pack.zip", piece, early);
+    const Cuts cuts = EveryBytes(dir / "whole.zip", piece);
+    const Cuts due = DueAt(LayoutsOf(dir / "whole.zip", kStaged), cuts);
+    EXPECT_EQ(Arrive(dir / "whole.zip", dir / "pack.zip", cuts, early), due);
     EXPECT_EQ(early.StagedCount(), 3u);
     const auto result = ExtractStaged(dir / "pack.zip", dir / "out", early);
     ASSERT_TRUE(result.Ok()) << result.Error;
@@ -98,6 +144,21 @@
   }
 }
 
+// Cut inside its local header, where its data starts or one byte before the data ends, an entry
+// waits; its last byte is enough to stage it, with nothing of what follows in yet.
+TEST(EarlyExtraction, AnEntryIsStagedWithItsLastByte) {
+  TempFolder dir;
+  MakeZip(dir / "whole.zip", Entries());
+  Cuts cuts, ends;
+  for (const Layout& layout : LayoutsOf(dir / "whole.zip", kStaged)) {
+    const std::uint64_t end = EndOf(layout);
+    cuts.insert(cuts.end(), {layout.LocalHeader + 1, layout.DataStart - 1, layout.DataStart, end - 1, end});
+    ends.push_back(end);
+  }
+  EarlyExtraction early(dir / "pack.zip", dir / "staging");
+  EXPECT_EQ(Arrive(dir / "whole.zip", dir / "pack.zip", cuts, early), ends);
+}
+
 // Each damage an arriving zip can carry: the staged copy is never what decides. A damaged
 // entry is not staged and the archive's own check refuses it; an entry whose local header the
 // directory contradicts is extracted from the archive as the directory says, or refused.
@@ -105,7 +166,7 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> damage;
-    std::size_t staged;
+    Names staged;
     ExtractFault fault;
     Tree tree;
     bool disagrees;  // a staged file was turned down
@@ -113,12 +174,12 @@
   const Tree all{"a.bin", "c.txt", "dir/", "dir/b.bin", "empty"};
   const std::vector<Case> cases{
       {"a flipped byte in an entry's data",
-       [](const fs::path& zip) { TestSupport::FlipStoredByte(zip, kLarge, kLarge.size() / 2); }, 2,
+       [](const fs::path& zip) { TestSupport::FlipStoredByte(zip, kLarge, kLarge.size() / 2); }, {"a.bin", "c.txt"},
        ExtractFault::Archive, {"a.bin", "dir/"}, false},
       {"a local name the directory does not share",
-       [](const fs::path& zip) { PatchFirst(zip, "a.bin", "x.bin"); }, 3, ExtractFault::None, all, true},
+       [](const fs::path& zip) { PatchFirst(zip, "a.bin", "x.bin"); }, kStaged, ExtractFault::None, all, true},
       {"a directory checksum the local header does not share",
-       [](const fs::path& zip) { PatchCentralCrc(zip, "c.txt"); }, 3, ExtractFault::Archive,
+       [](const fs::path& zip) { PatchCentralCrc(zip, "c.txt"); }, kStaged, ExtractFault::Archive,
        {"a.bin", "dir/", "dir/b.bin", "empty"}, true},
   };
   for (const Case& c : cases) {
@@ -126,10 +187,13 @@
     TempFolder dir;
     TestSupport::LogCapture log;
     MakeZip(dir / "whole.zip", Entries());
+    // Read while the zip is sound; no damage moves an entry.
+    const Cuts cuts = EveryBytes(dir / "whole.zip", 1 << 20);
+    const Cuts due = DueAt(LayoutsOf(dir / "whole.zip", c.staged), cuts);
     c.damage(dir / "whole.zip");
     EarlyExtraction early(dir / "pack.zip", dir / "staging");
-    Arrive(dir / "whole.zip", dir / "pack.zip", 1 << 20, early);
-    EXPECT_EQ(early.StagedCount(), c.staged);
+    EXPECT_EQ(Arrive(dir / "whole.zip", dir / "pack.zip", cuts, early), due);
+    EXPECT_EQ(early.StagedCount(), c.staged.size());
     const auto result = ExtractStaged(dir / "pack.zip", dir / "out", early);
     EXPECT_EQ(result.Fault, c.fault) << result.Error;
     EXPECT_EQ(TreeOf(dir / "out"), c.tree);
@@ -146,7 +210,9 @@
   TempFolder dir;
   MakeZip(dir / "whole.zip", {{"a.bin", kSmall}, {"z.bin", kLarge, Kind::File, true}, {"c.txt", kText}});
   EarlyExtraction early(dir / "pack.zip", dir / "staging");
-  Arrive(dir / "whole.zip", dir / "pack.zip", 65536, early);
+  const Cuts cuts = EveryBytes(dir / "whole.zip", 65536);
+  const Cuts due = DueAt(LayoutsOf(dir / "whole.zip", {"a.bin"}), cuts);
+  EXPECT_EQ(Arrive(dir / "whole.zip", dir / "pack.zip", cuts, early), due);
   EXPECT_EQ(early.StagedCount(), 1u);
   const auto result = ExtractStaged(dir / "pack.zip", dir / "out", early);
   ASSERT_TRUE(result.Ok()) << result.Error;
@@ -167,4 +233,22 @@
   EXPECT_TRUE(ReadWhole(dir / "out/dir/b.bin") == kLarge);
 }
 
+// Stopped with half of an entry in, it keeps the file staged before and never the half one.
+TEST(EarlyExtraction, AStagingStoppedInsideAnEntryLeavesItToTheEnd) {
+  TempFolder dir;
+  MakeZip(dir / "whole.zip", Entries());
+  const auto large = LayoutsOf(dir / "whole.zip", {"dir/b.bin"});
+  ASSERT_EQ(large.size(), 1u);
+  const std::uint64_t middle = large[0].DataStart + large[0].Size / 2;
+  EarlyExtraction early(dir / "pack.zip", dir / "staging");
+  EXPECT_EQ(Arrive(dir / "whole.zip", dir / "pack.zip", {middle}, early), Cuts{middle});
+  early.Stop();
+  Arrive(dir / "whole.zip", dir / "pack.zip", {fs::file_size(dir / "whole.zip")}, early);
+  EXPECT_EQ(early.StagedCount(), 1u);
+  const auto result = ExtractStaged(dir / "pack.zip", dir / "out", early);
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  EXPECT_TRUE(ReadWhole(dir / "out/dir/b.bin") == kLarge);
+  EXPECT_EQ(ReadWhole(dir / "out/c.txt"), kText);
+}
+
 }  // namespace
